In the PKRB window, "Opis" and "Tekst rozporządzenia" open two different regulation texts in the same viewer. While that viewer is open, asking for the other text only brings the viewer to the front, still showing the first text under the first title. The user has to close the viewer before reading the second text.

Asking for the other text should make the open viewer show it under its own title, provided the viewer can take another file. The button of the text being read should look pressed until the viewer closes.

The fault is in `PokazTekst`. It first asks `AktualneOkno("TXRtfViewer")` for a viewer that is already open, and if there is one it activates it and returns. The parameters `plik` and `tytul` are not used on that path. The function therefore treats "a viewer is open" as if it meant "the requested text is open", which is only true when the user asks for the same text twice.

A concrete case is a PKRB window 700 pixels high. "Opis" calls `PokazTekst` with "R2PKRB.RTF" and an offset of 400, so a viewer opens with the PKRB chapter. The user then asks for the full regulation, which arrives as "R2.RTF" with its own title. Under the present lines the viewer only comes forward, and it still shows R2PKRB.RTF under the PKRB title. Nothing tells the user that the request was not served.

Opening a second viewer would be the simplest cure, but the present comment says that a second one is deliberately avoided, and the kit gives an owning window one sub-window. Closing the viewer and opening another is also possible, but it throws away the place and size the user has given the viewer. It would also depend on exactly when a closed window is freed, which I would rather not rely on here.

The window factory already has the right operation. A registered class may supply `Wykonaj`, which runs a request on an existing window, and `Przyjmuje`, which says whether an open window can take that request. `PokazTekst` already builds a `TZadanieOkna` in the mode "Plik" for a new viewer, so the same request can go to the open one. I build it before the branch, and on the reuse path I set `Zrodlo` to this window, because `OtworzOkno` is not involved there.

Both callbacks are optional, so the new code has to respect that. Without `Wykonaj`, or when `Przyjmuje` refuses, the viewer is activated with the text it has, exactly as today, and the pressed button stays with the text that is really on screen. Whether the registration of "TXRtfViewer" supplies `Wykonaj` still has to be checked, because the switch takes effect only if it does.

To decide whether a switch is needed, the code must know which file the viewer shows. A member of the window would need a change to the class declaration, and it could also outlive the viewer it describes. I store the bare file name as a dynamic property on the viewer itself, so the record disappears together with the viewer. This needs `QVariant`, hence the extra include.

Asking for the text that is already shown must stay as cheap as it is now. If the viewer is marked "R2.RTF" and "R2.RTF" is requested again, `PrzelaczTekst` returns at the comparison and the viewer is only activated. Reloading the same file would probably lose the reader's position, so this early return matters to the user and not only to speed.

After `Wykonaj` I set the viewer's caption from `z.Tytul`. The factory describes `Tytul` as the caption a window is opened with, so a class might ignore it when it takes a request later. In the example above, the viewer then shows R2.RTF under "Tekst Rozporządzenia MI z 18.05.2004 r." instead of keeping the PKRB title over the wrong text.

`Wykonaj` may raise, for instance when the file cannot be read. At that point the viewer's content is uncertain, so keeping the old mark could be a lie, and setting the new one would be worse. I clear the record and release both buttons before the call, and write the new name only after it succeeds. The exception passes on to the caller, and a later request for either text goes to the viewer again because the empty record matches neither file.

The pressed look uses `SetDown`, which `TLurBtn` already offers. `OznaczTekst` presses `bRozporz` for "R2.RTF" and `bOpis` for any other named file, and an empty name releases both. This does not disable a button, so pressing the marked one still brings the viewer to the front.

The mark also has to go away when the viewer closes. Closing a window frees it, so I connect the viewer's `destroyed` signal to each button. The button, not the window, is the context object, and the lambda touches nothing but that button. This matters when the whole window closes: freeing it frees its sub-window, and by then the members of the derived class are already gone, while the button is a child widget that Qt deletes later. The connections are made the first time a viewer is marked, when its property is not yet valid, so repeated switching does not pile them up.

Placement stays with newly opened viewers. `PlaceInside` with `std::max(30, gora)` still runs only after `OtworzOkno` returns a window, so an offset of 20 still becomes 30, and a viewer the user has moved stays where it is during a switch. The comment in `PokazOpis` explains the offset, so I add there that it does not apply to a viewer that is already open.

The name "R2.RTF" now decides which button is pressed, as well as being the file tested in `UstawPrzyciski` and opened in `PokazRozporzadzenie`. If those spellings drifted apart, the wrong button would be marked. I therefore give the file and the viewer class one constant each and use them in these places. The file names and titles themselves do not change.

A test should register a viewer class with a recording `Wykonaj`, open the PKRB text and then ask for the regulation. It should see one viewer, one `Wykonaj` call whose `Plik` ends in "R2.RTF", the new caption, `bRozporz` down and `bOpis` up. A repeated request should add no call, and destroying the viewer should release both buttons. Two further cases are worth pinning: a class without `Wykonaj` keeps the first text and its mark, and a raising `Wykonaj` leaves neither button pressed.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -62,6 +63,51 @@
 
 // ---------------------------------------------------------------- regulation buttons
 
+namespace {
+
+// The window class that shows the carried texts.
+constexpr const char* kKlasaTekstu = "TXRtfViewer";
+// The full regulation, the text of bRozporz; any other text belongs to bOpis.
+constexpr const char* kPlikRozporz = "R2.RTF";
+// The viewer's property with the name of the text it shows. It is kept on the viewer, so it goes
+// away together with it.
+constexpr const char* kCechaPliku = "plikRozporz";
+
+// The file name of the text the viewer shows; empty when it is not known.
+std::string PokazanyPlik(const TLurForm& okno) {
+    return okno.property(kCechaPliku).toString().toStdString();
+}
+
+// Records that `okno` shows the text `plik` and presses the button of that text. An empty `plik`
+// means that the text is not known: both buttons are released.
+void OznaczTekst(TWkiRozporz& wki, TLurForm& okno, const std::string& plik) {
+    const bool pierwszyRaz = !okno.property(kCechaPliku).isValid();
+    okno.setProperty(kCechaPliku, QString::fromStdString(plik));
+    wki.bRozporz->SetDown(plik == kPlikRozporz);
+    wki.bOpis->SetDown(!plik.empty() && plik != kPlikRozporz);
+    if (!pierwszyRaz) return;
+    // The button is the context, not the window: a closing window frees its viewer when its own
+    // derived part is already gone, while the buttons still live.
+    for (TLurBtn* b : {wki.bRozporz, wki.bOpis})
+        QObject::connect(&okno, &QObject::destroyed, b, [b] { b->SetDown(false); });
+}
+
+// Makes an open viewer show the text `plik` of the request `z`. Nothing happens when it shows that
+// text already, or when its class cannot run a request on an open window.
+void PrzelaczTekst(TWkiRozporz& wki, TLurForm& okno, const std::string& plik, const TZadanieOkna& z) {
+    if (PokazanyPlik(okno) == plik) return;
+    const TKlasaOkna* klasa = WindowFactory().Klasa(kKlasaTekstu);
+    if (!klasa || !klasa->Wykonaj) return;
+    if (klasa->Przyjmuje && !klasa->Przyjmuje(&okno, z)) return;
+    // Wykonaj may raise halfway; no text is marked then, and the next request tries again.
+    OznaczTekst(wki, okno, {});
+    klasa->Wykonaj(&okno, z);
+    okno.SetCaption(z.Tytul);
+    OznaczTekst(wki, okno, plik);
+}
+
+}  // namespace
+
 void TWkiRozporz::BudujRozporz(const std::string& hintOpis) {
     // The other methods test only pBtnsRozporz before using both buttons, so the panel and its
     // buttons have to be built together.
@@ -127,26 +173,32 @@
     if (!pBtnsRozporz) return;
     PokazRozporz();
     // A text the program does not carry, or a window not built, leaves its button disabled.
-    bRozporz->setEnabled(Dostepny("TXRtfViewer", "R2.RTF"));
+    bRozporz->setEnabled(Dostepny(kKlasaTekstu, kPlikRozporz));
     bOpis->setEnabled(OpisDostepny());
 }
 
-// Activates a viewer that is already open instead of opening a second one. A new one is placed at
-// least 30 pixels down, whatever gora says.
+// A viewer that is already open is switched to the text and activated instead of opening a second
+// one; it stays where the user has put it. A new one is placed at least 30 pixels down, whatever
+// gora says.
 void TWkiRozporz::PokazTekst(const std::string& plik, const std::string& tytul, int gora) {
-    if (TLurForm* okno = AktualneOkno("TXRtfViewer")) {
+    TZadanieOkna z("Plik", {}, KatalogBibliotek + plik);
+    z.Tytul = tytul;
+    if (TLurForm* okno = AktualneOkno(kKlasaTekstu)) {
+        z.Zrodlo = this;
+        PrzelaczTekst(*this, *okno, plik, z);
         if (Host()) Host()->ActivateChild(okno);
         return;
     }
-    TZadanieOkna z("Plik", {}, KatalogBibliotek + plik);
-    z.Tytul = tytul;
-    if (TLurForm* okno = OtworzOkno("TXRtfViewer", z)) okno->PlaceInside(this, std::max(30, gora));
+    if (TLurForm* okno = OtworzOkno(kKlasaTekstu, z)) {
+        okno->PlaceInside(this, std::max(30, gora));
+        OznaczTekst(*this, *okno, plik);
+    }
 }
 
 void TWkiRozporz::PokazRozporzadzenie() {
     // The button's state, set in UstawPrzyciski, also guards calls that do not come from a click.
     if (!bRozporz->isEnabled()) return;
-    PokazTekst("R2.RTF", "Tekst Rozporządzenia MI z 18.05.2004 r."_cp, gornaRozporz_);
+    PokazTekst(kPlikRozporz, "Tekst Rozporządzenia MI z 18.05.2004 r."_cp, gornaRozporz_);
 }
 
 // ---------------------------------------------------------------- PKRB
@@ -166,7 +218,7 @@
 void TWkiPkrb::PokazOpis() {
     if (!bOpis->isEnabled()) return;
     // The offset follows the window height: 700 gives 400, while 320 gives 20, which PokazTekst
-    // raises to 30.
+    // raises to 30. It does not apply to a viewer that is already open: that one is not moved.
     PokazTekst("R2PKRB.RTF", "PKRB: Rozporządzenie z 18.05.2004 r. - rozdział 3"_cp, height() - 300);
 }
 
